The layout tests explain many relations only in comments: the 27 pixels between the two position grids, the equal spacing of the parameter stack, the column widths that add up to the client width or one pixel more. Nothing fails if such a remark stops being true. The one-plane display is checked for its height but not its width, and plane labels are only placed over a hand-written rectangle. Please have the tests check these relations directly, and place labels over the grids of a real 592-pixel tab. Every existing expectation must stay as strict as it is.

These tests describe the layout in two ways. The assertions pin individual edges, such as `two.grid2.left` at 310, while the comments explain how those edges relate to each other. The relations are what someone changing the layout cares about, but many of them exist only as prose. I want the assertions to carry them as well.

The cause is partly practical. A width or height is written out by hand each time, as in `l.currentRpm.right - l.currentRpm.left`, which is long enough that the tests state it only here and there. A few small helpers remove that obstacle: `Width`, `Height`, `GapBeside`, `GapBelow` and `ColumnSum`. The right and bottom edges of `RECT` are exclusive, so plain differences are the correct pixel sizes, with no correction by one.

I keep every literal edge that is there now and add the relations beside them. Replacing the literals with relations alone would be weaker, because a whole stack shifted by five pixels would still have equal gaps. Conversely, literals alone let someone retune several numbers and leave a stale explanation behind. I also considered one helper that compares all four edges of a rectangle, but several rectangles have only some of their edges pinned, and I do not want to invent values for the others.

The two-plane tab of 592 by 600 pixels is a good first example. Today the test checks that `grid1` runs from 25 to 283 and `grid2` from 310 to 568. From those values, both widths are 258 and the free space between the grids is 27. The new assertions state exactly that. If someone later moves `grid1.right` to 284 and updates only its literal, the present lines pass again, whereas the new ones report a width of 259 and a gap of 26.

With one plane, the left edge is 35 and the right edge is 283, so the width is 248, as the comment says. I assert that width, and I compare the right edge with the one from the two-plane layout. That comparison expresses the rule that the right edge stays put, which the number 283 by itself does not convey.

In the group test, the two speed groups already have their widths checked, so those lines simply use `Width`. The remark that 295 plus 300 gives the same right edge as the title's becomes a direct comparison of `l.currentRpm.right` with `l.title.right`. I also state that the warning group is 50 pixels high, and that `calibratedRpm` starts 10 pixels above the warning group's bottom edge. `GapBelow` returns -10 there, because it measures 420 minus 430, so its comment has to say that a negative result means overlapping spans.

The display test has a more substantial omission. For the one-plane tab of 592 by 500 pixels, the present lines check a height of 230 and a left edge of 322, but they never check the width. A display of 231 by 230 pixels with the same left edge would pass, although the surrounding comment speaks of a square. Under the new lines `Width(one.display1)` must be 230, and the distance to the region's right edge at 572 must be 20. The right edge is therefore 552, which completes the split of 39 spare pixels into 19 and 20.

The same test contains the two-plane height rule at 550 and 551. I keep both boundary checks and add the two heights that the test itself uses. `TwoPlaneDisplaysFit` returns true when the height is at least `kTwoPlaneDisplayMinHeight`, which is 551, so 700 fits and 500 does not. This confirms that the two-plane and one-plane examples lie on the correct sides of the rule.

For plane labels, the present test passes `RECT{25, 145, 283, 236}` and a text width of 60, and it expects a left edge of 139. That rectangle is typed by hand. The new lines also pass `grid1` of a computed 592 by 600 layout, and they expect the same left and top edges as for the hand-written rectangle. This connects the two functions in the way the page probably uses them.

I also want labels over grids with other middles. The second grid runs from 310 to 568, so its middle is 439, and subtracting 30 and adding 15 gives 424. The single grid runs from 35 to 283, so its middle is 159 and the label starts at 144. Both sums and the text width are even, so no rounding is involved and the expected values do not depend on the order of the divisions. I check only the left edge in these two cases, because it is the edge that the centring rule determines.

The column checks gain their totals. A weight position grid with a client width of 240 gets columns of 171 and 70, which makes 241. With a client width of 250, the screw grid's three columns and the value grid's two columns both make 251. I write these totals as the client width plus 1, so that the extra pixel is clearly deliberate. One detail needs care: the weight grid uses only two columns of an array of three, so `ColumnSum` takes an explicit count and never reads the unused third element. A helper that deduced the array length would read an uninitialised value there.

In the parameter stack, I compare each vertical distance with `one.gap` instead of repeating 20. The set grid, the parameter grid, and the pair of weight and screw grids each start one gap below the grid above them. The set name grid starts one gap below the screw grid, which ends at 449. The weight grid ends at 389, so the same top edge of 469 is 80 pixels below it, that is, the gap plus 60. Checking both distances shows that the taller of the two neighbours decides the position.

The low two-plane case keeps its heights of 103 and 172, now written with `Height`. I add the differences from the one-plane layout, 21 for the set grid and 20 for the parameter grid, because the comment explains the second plane in those terms. The four parameter columns get their exact total of 400, without the extra pixel of the position grids. `ParameterHeaderHeight(20)` must give 30, which is the exact case beside the truncation from 31.5 to 31, and it is also the header height passed to the stack for a row height of 20.

Nearly all the new values follow arithmetically from numbers already asserted or from the inline height rule. The exceptions are the width of the one-plane display, the two extra label positions and the even header height, which follow from the square, centring and one-and-a-half-times rules stated next to them. No production behaviour changes, and the helpers stay in an unnamed namespace, so they cannot collide with anything in another test file.

@@ -9,6 +9,42 @@
 
 using namespace Trimpage;
 using namespace PreBalProcedure;
+
+namespace {
+
+// Right and bottom edges are exclusive, so the plain differences are sizes in pixels.
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The free pixels between two rectangles; negative when their spans overlap.
+int GapBeside(const RECT& leftRect, const RECT& rightRect)
+{
+    return rightRect.left - leftRect.right;
+}
+
+int GapBelow(const RECT& upper, const RECT& lower)
+{
+    return lower.top - upper.bottom;
+}
+
+// Takes the count because a weight grid fills only two of the three position grid columns.
+int ColumnSum(const int* widths, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += widths[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(ProcedureLayout, PositionGridsOfA592PixelTab)
 {
@@ -18,6 +54,9 @@
     EXPECT_EQ(two.grid1.right, 283);
     EXPECT_EQ(two.grid2.left, 310);
     EXPECT_EQ(two.grid2.right, 568);
+    EXPECT_EQ(Width(two.grid1), 258);
+    EXPECT_EQ(Width(two.grid2), 258);
+    EXPECT_EQ(GapBeside(two.grid1, two.grid2), 27);
     EXPECT_EQ(two.grid1.top, 145);
     EXPECT_EQ(two.grid1.bottom, 236);
     // With one plane the right edge stays at 283 and the left edge moves in by 10, so the grid
@@ -25,6 +64,8 @@
     const ProcedureTabLayout one = ComputeProcedureTabLayout(592, 600, false);
     EXPECT_EQ(one.grid1.left, 35);
     EXPECT_EQ(one.grid1.right, 283);
+    EXPECT_EQ(one.grid1.right, two.grid1.right);
+    EXPECT_EQ(Width(one.grid1), 248);
 }
 
 TEST(ProcedureLayout, GroupsFollowTheBottom)
@@ -38,17 +79,21 @@
     EXPECT_EQ(l.warning.top, 380);
     EXPECT_EQ(l.warning.bottom, 430);
     EXPECT_EQ(l.calibratedRpm.top, 420);
-    EXPECT_EQ(l.calibratedRpm.right - l.calibratedRpm.left, 292);
+    // The warning group is 50 high, and the calibrated speed group starts 10 above its bottom.
+    EXPECT_EQ(Height(l.warning), 50);
+    EXPECT_EQ(GapBelow(l.warning, l.calibratedRpm), -10);
+    EXPECT_EQ(Width(l.calibratedRpm), 292);
     // 295 + 300 = 595, the same right edge as the title's.
     EXPECT_EQ(l.currentRpm.left, 295);
-    EXPECT_EQ(l.currentRpm.right - l.currentRpm.left, 300);
+    EXPECT_EQ(Width(l.currentRpm), 300);
+    EXPECT_EQ(l.currentRpm.right, l.title.right);
 }
 
 TEST(ProcedureLayout, DisplaysAreCentredSquares)
 {
     const ProcedureTabLayout two = ComputeProcedureTabLayout(592, 700, true);
-    const int side = two.display1.right - two.display1.left;
-    EXPECT_EQ(side, two.display1.bottom - two.display1.top);
+    const int side = Width(two.display1);
+    EXPECT_EQ(side, Height(two.display1));
     EXPECT_EQ(side, 248);  // 258 - 10 wide, 339 high: the width decides
     // The 10 pixels left over from the 258 are split evenly, 25 + 5 = 30. The displays stand 285
     // apart, just as the grids do (310 - 25).
@@ -56,12 +101,18 @@
     EXPECT_EQ(two.display2.left - two.display1.left, 285);
     const ProcedureTabLayout one = ComputeProcedureTabLayout(592, 500, false);
     // Region x 303..572, y 130..360: the height decides (230).
-    EXPECT_EQ(one.display1.bottom - one.display1.top, 230);
+    EXPECT_EQ(Height(one.display1), 230);
+    EXPECT_EQ(Width(one.display1), 230);
     // The region is 269 wide, so 39 pixels remain beside the square; integer division puts 19 of
     // them on the left, giving 322.
     EXPECT_EQ(one.display1.left, 303 + (269 - 230) / 2);
+    // The other 20 are on the right.
+    EXPECT_EQ(572 - one.display1.right, 20);
     EXPECT_FALSE(TwoPlaneDisplaysFit(550));
     EXPECT_TRUE(TwoPlaneDisplaysFit(551));
+    // The tab heights used above lie on the matching sides of the rule.
+    EXPECT_TRUE(TwoPlaneDisplaysFit(700));
+    EXPECT_FALSE(TwoPlaneDisplaysFit(500));
 }
 
 TEST(ProcedureLayout, PlaneLabelAndGridColumns)
@@ -71,21 +122,36 @@
     // is added, giving 139.
     EXPECT_EQ(label.left, 154 - 30 + 15);
     EXPECT_EQ(label.top, 113);
-    EXPECT_EQ(label.right - label.left, 60);
+    EXPECT_EQ(Width(label), 60);
+    // The same text over the grids of a 592-pixel tab. Grid 1 is the rectangle above.
+    const ProcedureTabLayout two = ComputeProcedureTabLayout(592, 600, true);
+    const RECT label1 = PlaneLabelRect(two.grid1, 60);
+    EXPECT_EQ(label1.left, label.left);
+    EXPECT_EQ(label1.top, label.top);
+    // Grid 2 has its middle at (310 + 568) / 2 = 439.
+    const RECT label2 = PlaneLabelRect(two.grid2, 60);
+    EXPECT_EQ(label2.left, 439 - 30 + 15);
+    // The single grid has its middle at (35 + 283) / 2 = 159.
+    const ProcedureTabLayout one = ComputeProcedureTabLayout(592, 600, false);
+    const RECT single = PlaneLabelRect(one.grid1, 60);
+    EXPECT_EQ(single.left, 159 - 30 + 15);
     int widths[3];
     // The expected widths add up to one pixel more than the client width: 171 + 70 = 241 here, and
     // 251 for both grids of width 250 below.
     PositionGridColumns(240, false, widths);
     EXPECT_EQ(widths[0], 171);
     EXPECT_EQ(widths[1], 70);
+    EXPECT_EQ(ColumnSum(widths, 2), 240 + 1);
     PositionGridColumns(250, true, widths);
     EXPECT_EQ(widths[0], 151);
     EXPECT_EQ(widths[1], 50);
     EXPECT_EQ(widths[2], 50);
+    EXPECT_EQ(ColumnSum(widths, 3), 250 + 1);
     int values[2];
     ValueGridColumns(250, values);
     EXPECT_EQ(values[0], 151);
     EXPECT_EQ(values[1], 100);
+    EXPECT_EQ(ColumnSum(values, 2), 250 + 1);
     int rows[3];
     ProcedureGridRows(88, rows);
     EXPECT_EQ(rows[0], 30);
@@ -114,6 +180,13 @@
     // Weight and screw grids share their top, so the next grid is placed below the taller one: 449
     // + 20 = 469.
     EXPECT_EQ(one.setNameGrid.top, 469);
+    EXPECT_EQ(GapBelow(one.machineGrid, one.setGrid), one.gap);
+    EXPECT_EQ(GapBelow(one.setGrid, one.paramGrid), one.gap);
+    EXPECT_EQ(GapBelow(one.paramGrid, one.weightGrid), one.gap);
+    EXPECT_EQ(GapBelow(one.paramGrid, one.screwGrid), one.gap);
+    EXPECT_EQ(GapBelow(one.screwGrid, one.setNameGrid), one.gap);
+    // The weight grid ends 60 pixels above the screw grid (389 and 449).
+    EXPECT_EQ(GapBelow(one.weightGrid, one.setNameGrid), one.gap + 60);
     EXPECT_EQ(one.screwEditor.bottom, 508 - 24 - 6);
     // Too low: no gaps, the grids follow each other.
     const ParameterTabLayout low = ComputeParameterTabLayout(600, 200, 20, 30, 24, true);
@@ -124,8 +197,10 @@
     EXPECT_EQ(low.setGrid.top, low.machineGrid.bottom);
     // The second plane makes this grid 21 pixels higher than the 82 above, and the parameter grid
     // 20 higher than its 152.
-    EXPECT_EQ(low.setGrid.bottom - low.setGrid.top, 103);
-    EXPECT_EQ(low.paramGrid.bottom - low.paramGrid.top, 172);
+    EXPECT_EQ(Height(low.setGrid), 103);
+    EXPECT_EQ(Height(low.paramGrid), 172);
+    EXPECT_EQ(Height(low.setGrid) - Height(one.setGrid), 21);
+    EXPECT_EQ(Height(low.paramGrid) - Height(one.paramGrid), 20);
     int widths[4];
     ParameterGridColumns(400, 20, widths);
     // Unlike the position grid columns, these four fill the client width exactly: 260 + 70 + 20 +
@@ -134,6 +209,9 @@
     EXPECT_EQ(widths[1], 70);
     EXPECT_EQ(widths[2], 20);
     EXPECT_EQ(widths[3], 50);
+    EXPECT_EQ(ColumnSum(widths, 4), 400);
+    // Row height 20 gives exactly the header height that the stacks above are computed with.
+    EXPECT_EQ(ParameterHeaderHeight(20), 30);
     // One and a half times 21 is 31.5; the odd height shows that the fraction is dropped.
     EXPECT_EQ(ParameterHeaderHeight(21), 31);
 }
